The power-loss test cuts a run after each of its disk operations and lets the next start recover, but that start always finishes undisturbed. A machine that loses power once can lose it again while the program is still putting the old release back, and no check here covers that. Please also cut the recovering start after each of its own disk operations, both where it has the update to undo and where the new release already counts. The start after that must end at the same release and leave no journal folder behind.

The test replays each prefix of a recorded run, and for each one it constructs an `InstallSession` under a `FakePlatform`, which recovers whatever the cut left. That session always runs to its end. The file's opening comment speaks of a power cut at any moment of a run, so the recovery itself is only ever seen completing. The gap matters because recovery also changes the disk: it has to put old files back and drop the journal, and it can be interrupted halfway through.

The tools for closing the gap are already in use here. `RecordingPlatform` records what happens on disk under a `ScopedPlatform`, and `ReplayAfterPowerCut` applies a prefix of any list of `DiskOp`. Neither is tied to an `InstallRun`, so I can record the session that recovers and cut that recording as well. The alternative is to inject failures through `FakePlatform`, but a failed operation gives the program a chance to react, whereas a power cut does not. Replaying prefixes is the right model for this case too.

The question is how many first cuts to combine with a second one. Combining all of them multiplies the length of the run by the length of each recovery, and every combination resets the program folder and starts a session that probably flushes for real. The string `outcomes` already points at the two interesting places. The cut just before `firstNew` is the last one that still leads back to the old release, so its recovery probably has the whole update to undo. The cut at `firstNew` is the first one that ends at the new release, where probably only leftovers remain to be removed.

As an example, suppose `outcomes` is "ooonn", so that `firstNew` is 3. Under the present lines the test checks that no 'o' follows index 3 and stops there. Under the new lines it goes on to record the start that follows a cut after 2 operations, replays each prefix of that recording on top of the same cut, and expects "old" every time. It then does the same after 3 operations and expects "new". Expecting one particular release is stricter than merely ruling out "mixed": a recovery that changed its mind after an interruption would fail.

The index `firstNew - 1` needs `firstNew` to be greater than zero. This holds because a cut after 0 operations leaves the old release untouched, but I assert it before subtracting, since an unsigned wrap would otherwise pass a huge count to the replay. I also require the recording of the recovering start to be non-empty, because an empty one would reduce the loop to a plain repeat of the first cut. Recording is switched off before that session is destroyed, so the cuts cover the recovery and not the session's orderly release of its lock and folder.

Both cuts need the same starting state: the old release, the journal folder that the lock makes before the run, and then the replayed prefix. The existing loop does this in three statements, and the second cut needs it twice more, once to record and once per prefix. I move these statements into a fixture helper, `CutRun`, and let the existing loop call it, so the starting states cannot drift apart. The loop still replays the same operations in the same order.

The new check relies on one property of the replay model that has no test of its own: a second replay has to continue from what the first one left on disk, without emptying content that was flushed earlier. I pin that down in the model test. There `a` holds "flushed" and `a + "2"` is empty after the first replay. A second list renames `a` to `b` and then removes `a + "2"`, and it is cut after 1 operation. `b` must then read "flushed", `a` must be gone, and `a + "2"` must still exist, because its removal lies beyond the cut.

When a second cut goes wrong, the message has to say where. The assertion on the release therefore prints both the number of operations the run got through and the number the next start got through, which is enough to rebuild the state by hand. The check on the journal folder prints the second number. The opening comment gains a sentence about the second cut, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
 // prefix of them is replayed as the disk would hold it after the cut (content not yet
 // flushed is lost). The next start then finds the old release or the new one: the order
 // of the flushes never lets the journal name a file whose content is not on disk.
+// That next start can be cut as well: the start after it ends at the same release.
 
 #include "RecordingHost.h"
 #include "RecordingPlatform.h"
@@ -14,7 +15,39 @@
 namespace vel::test {
 namespace {
 
-class PowerLossTest : public ReleaseFixture {};
+class PowerLossTest : public ReleaseFixture {
+ protected:
+  // Leaves the program folder as a power cut after count operations of the run does.
+  void CutRun(const std::vector<DiskOp>& run, std::size_t count) {
+    MakeOld();
+    std::filesystem::create_directories(J());  // the lock made it before the run began
+    ReplayAfterPowerCut(run, count);
+  }
+
+  // The run is cut after count operations, and the start that recovers from it after
+  // every prefix of its own: the start after that one must end at the release expected.
+  void CutNextStart(const std::vector<DiskOp>& run, std::size_t count,
+                    const std::string& expected) {
+    CutRun(run, count);
+    RecordingPlatform recovering;
+    {
+      ScopedPlatform scoped(recovering);
+      InstallSession next(Prog());
+      ASSERT_EQ(next.state(), InstallSession::State::Ready);
+      recovering.recording = false;
+    }
+    ASSERT_FALSE(recovering.ops.empty());
+    for (std::size_t second = 0; second <= recovering.ops.size(); ++second) {
+      CutRun(run, count);
+      ReplayAfterPowerCut(recovering.ops, second);
+      FakePlatform fake;
+      ScopedPlatform scoped(fake);
+      { InstallSession last(Prog()); }
+      ASSERT_EQ(Which(), expected) << "cuts after " << count << " and " << second;
+      EXPECT_FALSE(std::filesystem::exists(J())) << second;
+    }
+  }
+};
 
 TEST_F(PowerLossTest, EveryPrefixOfARunWithoutItsUnflushedWritesRecoversToOldOrNew) {
   RecordingPlatform recording;
@@ -36,9 +69,7 @@
 
   std::string outcomes;
   for (std::size_t count = 0; count <= recording.ops.size(); ++count) {
-    MakeOld();
-    std::filesystem::create_directories(J());  // the lock made it before the run began
-    ReplayAfterPowerCut(recording.ops, count);
+    CutRun(recording.ops, count);
     FakePlatform fake;
     ScopedPlatform scoped(fake);
     { InstallSession next(Prog()); }
@@ -50,6 +81,11 @@
   const std::size_t firstNew = outcomes.find('n');
   ASSERT_NE(firstNew, std::string::npos) << outcomes;
   EXPECT_EQ(outcomes.find('o', firstNew), std::string::npos) << outcomes;
+
+  // A second cut, on both sides of the moment the new release counts.
+  ASSERT_GT(firstNew, 0u) << outcomes;
+  CutNextStart(recording.ops, firstNew - 1, "old");
+  CutNextStart(recording.ops, firstNew, "new");
 }
 
 // The model itself: what a cut takes and what it leaves.
@@ -63,6 +99,13 @@
   EXPECT_EQ(ReadFileBytes(a), "flushed");
   EXPECT_EQ(ReadFileBytes(a + "2"), "");
   EXPECT_FALSE(std::filesystem::exists(b));
+
+  // A second replay goes on from what the first one left.
+  const std::vector<DiskOp> later{{DiskOp::Rename, a, b}, {DiskOp::Remove, a + "2"}};
+  ReplayAfterPowerCut(later, 1);
+  EXPECT_EQ(ReadFileBytes(b), "flushed");
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(a + "2"));
 }
 
 }  // namespace
